The tests that claim a launch starts no program, for D-Bus activation and for failed launches, look for a recorded run immediately after the launch. A program started by mistake has not written its record by then, so the tests pass anyway. Make these checks give a wrongly started program time to show up, and cover the failing application IDs as well as the missing folder.

Both "nothing started" checks ask for `WaitForRecords(0)`. That helper polls until it has at least as many record files as requested, and with 0 the condition holds on the first pass. It is therefore a snapshot, not a wait. The fixture's recording program is a shell script that creates a temporary file, fills it and renames it, so its record appears some time after `LaunchApplication` has returned. An empty snapshot taken right after the call says almost nothing about whether a process was spawned.

`LaunchFailuresRaise` has a second weakness. It calls `ClearRecords()` after the loop over the three bad IDs, so a run started by "mirsek-quoted.desktop" before its exception would be wiped or ignored. The test only establishes that those launches raise, not that they start nothing.

I considered a fixed pause before the snapshot. Any length I pick is either wasted time on a fast machine or too short on a loaded one. Asking for one record and expecting none is worse, because `WaitForRecords(1)` takes a full minute to give up. Instead I start a known program after the launches under test and wait for its record. It goes through the same launcher and the same script, so the wait scales with the machine's speed. A program started earlier has a head start, and its record should normally be there by then. The order of two processes is not strictly guaranteed, so a stray that is slower than the marker could still escape, but a correct launcher can make the check fail through timing only if the marker's record takes more than a minute to appear. "mirsek-workdir.desktop" suits as the marker: its `--workdir` argument distinguishes it from the applications these two tests launch, and it is already known to start on an ordinary file.

Suppose the launcher raises for `gone/f.txt` but also starts the viewer. Today the snapshot is most likely empty and the check passes. With the marker, the records contain a run with the arguments `--viewer` and the path ending in `gone/f.txt`. That differs from `--workdir` and the marker's path, so the check fails and prints the arguments. It fails whether the viewer's record arrives alone or together with the marker's. In the correct case there is exactly one record, the marker's own, and the check succeeds. If the marker itself leaves no record, the helper reports that as a failure, so an empty result cannot count as success.

The helper belongs in the fixture class because it needs `Tmp` for the marker file and `SetUp` already clears the records before each test. I drop the `ClearRecords()` in the middle of `LaunchFailuresRaise`, so a single check at the end covers all four failed launches. The helper has to be a test's last look at the records, since the marker's own run stays among them, and its comment should say so. The existing expectations on exceptions and on the D-Bus call stay as they are.

@@ -52,6 +52,24 @@
 class Applications : public ::testing::Test {
  protected:
   void SetUp() override { FixtureDesktop().ClearRecords(); }
+
+  // Whether the launches since the records were cleared started no program. A program leaves
+  // its record some time after LaunchApplication returns, so one more is started, as a marker,
+  // and waited for: a run begun before it should have been recorded by then. The marker's own
+  // record stays, so this is the last look a test takes at the records.
+  ::testing::AssertionResult NothingStarted() {
+    const std::string Marker = Tmp.Write("marker.png", "");
+    const std::vector<std::string> MarkerArgs = {"--workdir", Marker};
+    LaunchApplication("mirsek-workdir.desktop", {Marker});
+    const std::vector<TRecord> Runs = FixtureDesktop().WaitForRecords(1);
+    if (Runs.empty()) return ::testing::AssertionFailure() << "the marker left no record";
+    for (const TRecord& R : Runs)
+      if (R.Args != MarkerArgs)
+        return ::testing::AssertionFailure()
+               << "a program ran with " << ::testing::PrintToString(R.Args);
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TTempDir Tmp;
 };
 
@@ -200,7 +218,7 @@
   EXPECT_EQ(Calls[0].Method, "Open");
   ASSERT_EQ(Calls[0].Uris.size(), 1);
   EXPECT_TRUE(NamesFile(Calls[0].Uris[0].toStdString(), P));
-  EXPECT_TRUE(FixtureDesktop().WaitForRecords(0).empty());  // nothing spawned
+  EXPECT_TRUE(NothingStarted());  // activated, not spawned
 }
 
 TEST_F(Applications, LaunchFailuresRaise) {
@@ -212,10 +230,10 @@
   }
   // The file's folder is the program's working folder: one that is gone starts nothing
   // rather than starting the program somewhere else.
-  FixtureDesktop().ClearRecords();
   EXPECT_THROW(LaunchApplication("mirsek-viewer.desktop", {Tmp.Path() + "gone/f.txt"}),
                EShellRequest);
-  EXPECT_TRUE(FixtureDesktop().WaitForRecords(0).empty());
+  // Neither this launch nor those of the entries above ran anything before raising.
+  EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
